Several widget tests let wrong change events through. The right-to-left slider test ends without looking at the recorded values, and the disabled slider's tap is judged by its value alone. The text cleaning test counts its events but ignores what they carried, and the tap-outside test does not check change events. The toggle test never sees a change made in code being reported. Surplus, missing or wrong events could therefore go unnoticed. Please have these tests compare complete event records, including when a new input rounds, clamps or cleans to the value already held. Existing guarantees must stay covered.

The fixtures already record what each widget reports, but several tests stop short of using those records. The right-to-left slider test ends on the fill anchors and never reads `values`. The disabled slider test compares `values` before its last tap and afterwards looks only at `value()`. `TextIsCleanedAndLimited` checks `changes.size()`, so any single event satisfies it, whatever string it carried. A listener can therefore receive a surplus or wrong event while these tests stay green.

The text case shows this most clearly. Suppose `SetText("ab\xFF\ncdef")` stored the cleaned text but passed the raw argument to `onValueChanged`. `text()` would be right and `changes` would hold one entry, so the present check of `1u` would pass. Comparing `changes` with a list holding only the cleaned string fails in that situation, because the payload differs. That comparison also fixes the count, so nothing is lost by replacing the size check.

For sliders, the interesting surplus event comes from rounding. With a range of 0 to 10 and `wholeNumbers` set, x 82 is 3.2 and x 84 is 3.4, and both round to 3, while x 88 is 3.8 and rounds to 4. A slider that compared the unrounded input with the held value would record 3, 3, 4 for that drag. The right record is 3, 4. A drag is a better probe than separate taps here, because listeners are most likely to be flooded while the pointer is moving. I check the list after the small move as well as at the end, so that a failure points at the step that caused it.

Clamping has the same shape. The present sequence sets 2, which is clamped to 1, and then NaN, which ends as 0. It never sends a second out-of-range value while the slider is already at the limit. Setting 3 straight after 2 does that: the clamped result is again 1, so the expected record remains 1, 0. If the comparison were made before clamping, the record would become 1, 1, 0 and the test would fail. The comment that explains the list has to mention this call too.

The disabled tap needs the list repeated after it. `value()` staying at 0 does not prove that no listener was called, since an event could be raised with the old value. In the right-to-left test I expect 3 and 7, one entry for each direction. This also shows that assigning `direction` raises nothing by itself.

The toggle test has the opposite gap. Its comment says that the silent setter did change the state, yet nothing verifies that, and the only `SetIsOn` call asks for the state already held. A `SetIsOn` that never notified would pass. I assert `isOn()` is false after the silent setter, call `SetIsOn(false)` as another non-change, and then call `SetIsOn(true)`. The record should grow from false, true to false, true, true. Calling with the held state first matters, because it also confirms that the silent setter's value is the one later calls are compared with.

For the tap outside the field, `ended` is checked but `changes` is not. Ending the edit should leave the text as "abc" and should not announce it again as a change. A second tap at the same outside point should find no edit to end, and text typed afterwards should be dropped. I do these two inputs before comparing the three results, so the same comparisons cover both the first ending and what follows it. A repeated end notification would leave two entries of "abc" in `ended`.

In the text cleaning test, giving `SetText` the same raw string again is the counterpart of the rounding and clamping cases. Its cleaned form is already held, so no event is due. Then `SetTextWithoutNotify("new")` has to change the text and leave the record alone, and typing "s" has to report "news". That last result is exactly four characters and still fits the limit. It also shows that typing continues from the silently set text. The field keeps its focus throughout, so `ended` should be empty at the end.

An alternative is to clear the vectors between steps and check short lists each time. I prefer cumulative lists because they keep the whole history in one comparison, and a late surplus event cannot disappear in a clear. The existing checks already use this form, so no helper is needed.

The expectations rest on the documented contracts: the slider, toggle and input field headers all say that `onValueChanged` fires when the value or text changes, and the slider's setter is described as clamping and rounding. I avoid cases those contracts leave open, such as dragging a disabled slider or ending an edit without typing. Float lists are compared exactly, which is sound here because the new expected entries are whole numbers produced by rounding or clamping. The widgets probably satisfy all of this already, so the checks serve to catch later regressions.

@@ -80,20 +80,39 @@
     // The fill now hangs on the right edge and covers 0.7 of the track, from 0.3 to 1.
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.3f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    // One entry per tap: 3 counted from the left, then 7 counted from the right. Turning the
+    // slider round reports nothing by itself.
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 7.0f}));
+}
+
+TEST_F(SliderTest, WholeNumberDragFiresOncePerStep) {
+    slider->minValue = 0, slider->maxValue = 10, slider->wholeNumbers = true;
+    events->PointerDown({82, 50});  // 3.2 rounds to 3
+    events->PointerMove({84, 50});  // 3.4 rounds to the 3 already held
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
+    events->PointerMove({88, 50});  // 3.8 rounds to 4
+    events->PointerUp({88, 50});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    // The pointer moved twice, but the rounded value changed only once after the press.
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(SliderTest, SettingInCodeNotifiesOnlyOnChange) {
     slider->SetValueWithoutNotify(0.5f);
     slider->SetValue(0.5f);
     slider->SetValue(2.0f);
+    slider->SetValue(3.0f);
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     // The first two calls leave no entry: one is silent and the other sets the value already held.
-    // Then 2 is clamped to 1, and NaN ends as 0 instead of being stored.
+    // Then 2 is clamped to 1, 3 is clamped to the same 1 and so leaves no entry either, and NaN
+    // ends as 0 instead of being stored.
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
     slider->interactable = false;
     // An enabled slider would go to 0.9 here.
     events->Tap({140, 50});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // The refused tap must not report the old value again.
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -117,7 +136,15 @@
     toggle->SetIsOnWithoutNotify(false);
     // Only the two clicks are recorded. The silent setter did change the state, but told no
     // listener.
+    EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The silently set state is the one that later calls are compared with: switching off again
+    // is no change, while switching on is one and is reported once.
+    toggle->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 class InputFieldTest : public WidgetTest {
@@ -184,6 +211,13 @@
     events->Tap({5, 5});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    // A second tap outside finds no edit to end, and text typed now reaches no field.
+    events->Tap({5, 5});
+    events->TextInput("d");
+    EXPECT_EQ(field->text(), "abc");
+    // Typing is the only change: ending the edit keeps the text and does not report it again.
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, TextIsCleanedAndLimited) {
@@ -197,7 +231,19 @@
     EXPECT_EQ(field->text(), "ab\xEF\xBF\xBD" "c");
     // Only SetText changed the text. The field already holds four characters, so the typed "z" is
     // refused and fires no event.
-    EXPECT_EQ(changes.size(), 1u);
+    // The event carries the cleaned text, not the raw argument.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xEF\xBF\xBD" "c"}));
+    // The same raw text is cleaned to what the field already holds, so nothing is reported.
+    field->SetText("ab\xFF\ncdef");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xEF\xBF\xBD" "c"}));
+    // The silent setter leaves no entry, but typing goes on from its text.
+    field->SetTextWithoutNotify("new");
+    EXPECT_EQ(field->text(), "new");
+    events->TextInput("s");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab\xEF\xBF\xBD" "c", "news"}));
+    // The field is still being edited.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
